The assembly benchmarks time saving, reopening and walking an assembly, but not building one. Placing the components and tagging them happens only in the set-up, which the code itself calls costly and keeps outside the timed loops, so a slowdown there shows up in no result.

Please add timings for building an assembly at the same three sizes, once with the components only placed and once with them placed and tagged, so that the cost of the tags can be told apart. A build that comes out incomplete should be reported as an error. The assembly behind the existing cases must stay the same.

The building work sits in the `TaggedAssembly` constructor. It registers the attribute definition, saves three part files, calls `AddComponent4` and `CreatePartDataAttribute` for each component, and saves the result. `assemblyOf` runs that constructor once per size, and its comment says that this set-up stays outside the timed loops. That is right for the existing cases, but it means that the work of building is never measured.

That work deserves a measurement because it runs once per component and may depend on how many are already there. Each attribute gets its own name, and `CreatePartDataAttribute` goes through a routine that refuses a name the model already uses. Such a check can grow with the size of the model if it is done naively. I do not know that it does. The registered cases use 1000, 10000 and 50000 components with `Complexity()`, which is the right tool to find out, so the new cases use the same sizes.

The simplest idea is to time the `TaggedAssembly` constructor as a whole. I reject it because that timing would also include starting the application, creating a temporary folder, saving three parts and saving the finished assembly. Saving already has its own case. I want the timed region to hold the component loop and nothing else, so the loop has to be callable without the rest of the constructor.

I therefore make the loop a static member, `AddComponents`, and the definition set-up another one, `RegisterDefinition`. The constructor calls both. The benchmark then times the same code that prepares the shared assemblies, and the two cannot drift apart as a second copy of the loop would.

A tempting alternative is to split the work into two passes, first placing every component and then tagging every component, and to time each pass. The constructor now tags each component directly after adding it. With two passes, the objects of the document would be created in a different order, which would probably change their ids and the saved file. The existing save, reopen and walk figures would then describe a slightly different assembly. I keep the interleaved order instead.

To separate the two costs, `AddComponents` accepts an empty definition, and in that case it only places the components. The benchmark function takes a `tagged` flag and is registered twice. One result is the time for placing, the other is the time for placing and tagging, and the difference between them is what the tags cost. This also avoids an untimed placing pass before each timed tagging pass, which would be expensive at 50000 components.

The component values stay the same. For `i = 450`, the present loop takes part file 0, puts the component at x = 0.050 and y = 0.002, and tags it with designator `U451` and attribute name `U451_Attribute`. With a definition, the new loop does exactly this. Without one, it makes the same `AddComponent4` call, counts the component if the handle is not empty, and moves on to `i = 451` without creating an attribute.

The count matters because the calls involved do not raise when they fail. `AddComponent4` gives an empty handle for a file that cannot be loaded, and `CreatePartDataAttribute` can leave the attribute empty. The present loop ignores both results. In a benchmark, a build that fails early could look like a very fast one. `AddComponents` therefore returns how many components came out as requested, meaning placed, and also tagged when a definition is given. For a size of 1000 the benchmark expects 1000. If it gets 999, it calls `SkipWithError` and leaves the loop, so that size shows an error instead of a time. The constructor does not use the returned count, so the set-up behaves as it does today.

Each iteration needs an empty assembly. Reusing one would fail in the tagged case, because the second pass would ask for `U1_Attribute` again and that name would already be taken. Opening further assemblies in a single application would avoid the clash, but every pass would then run beside the documents of the earlier passes. I start a new application for each iteration, with the timer paused. The new application also needs the definition registered before any attribute is made from it, and `RegisterDefinition` takes care of that in the tagged case.

Teardown needs the same care. A model with 50000 components takes time to destroy, and that time should not count as building. I put the server, the application, the definition and the model in an inner block and pause the timer before the block ends. They are then destroyed in reverse order while the timer is stopped, with the model released before the server, as the members of `TaggedAssembly` already are. The count is declared outside the block so that it can be checked afterwards, still without the timer running.

The part files must exist on disk before a fresh application can place them. The shared assembly already has them in its temporary folder, so I keep their paths in a member and expose them through `Parts()`. The benchmark asks `assemblyOf` for them before its loop starts. If someone runs only the new cases, the shared assembly is still built once per size, outside the timing. In a full run the other cases need that assembly anyway. The timed region does include the first load of the three part files in the new application. That is probably a small, fixed cost that is equal in both cases, so it drops out of their difference.

Some comments have to follow the code. The one at the top lists what is measured, so it has to mention building. The one on `assemblyOf` speaks of three cases, which will no longer be true. The comment in the loop says that the attribute handed back is not used, and now the attribute decides whether the component counts as done. The note on member destruction still holds with one more member, because the paths are plain strings and the folder is still declared first.

A trial run should confirm that both new cases report a time at each of the three sizes and no error. It is also worth renaming one part path temporarily to see the error appear, since a check that never fires proves little. I expect the tagged case to be the slower of the two, because it does all the work of the placed one and more. The existing cases should give the figures they gave before, because the constructor makes the same calls in the same order.

@@ -1,5 +1,6 @@
-// Assemblies of tagged components in the simulated SolidWorks: saving, reopening in a fresh application
-// (which loads the component parts too), and walking the components reading each one's part data.
+// Assemblies of tagged components in the simulated SolidWorks: building them with and without the tags,
+// saving, reopening in a fresh application (which loads the component parts too), and walking the
+// components reading each one's part data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,41 +23,64 @@
     explicit TaggedAssembly(int count)
     {
         auto app = server_.Start();
-        auto definition = app->IDefineAttribute(kSwAttributeDefinitionName);
+        auto definition = RegisterDefinition(*app);
+        long errors = 0;
+        long warnings = 0;
+        for (const char* name : {"R0603.SLDPRT", "C0402.SLDPRT", "SOIC8.SLDPRT"}) {
+            parts_.push_back((folder_.Path() / name).string());
+            app->INewPart()->Extension()->SaveAs(parts_.back(), 0, 1, errors, warnings);
+        }
+        model_ = app->INewAssembly();
+        AddComponents(model_, parts_, count, definition);
+        file_ = (folder_.Path() / "Board.SLDASM").string();
+        model_->Extension()->SaveAs(file_, 0, 1, errors, warnings);
+    }
+
+    // The system's attribute definition, registered in the application.
+    static std::shared_ptr<IAttributeDef> RegisterDefinition(ISldWorks& app)
+    {
+        auto definition = app.IDefineAttribute(kSwAttributeDefinitionName);
         for (const char* parameter : kSwAttributeParameters)
             definition->AddParameter(parameter, kSwParamTypeString, 0, 0);
         definition->Register();
-        long errors = 0;
-        long warnings = 0;
-        std::vector<std::string> parts;
-        for (const char* name : {"R0603.SLDPRT", "C0402.SLDPRT", "SOIC8.SLDPRT"}) {
-            parts.push_back((folder_.Path() / name).string());
-            app->INewPart()->Extension()->SaveAs(parts.back(), 0, 1, errors, warnings);
-        }
-        model_ = app->INewAssembly();
-        auto assembly = std::dynamic_pointer_cast<IAssemblyDoc>(model_);
+        return definition;
+    }
+
+    // Adds `count` components of the three part files to the assembly, each tagged right after it is
+    // placed; with an empty definition they are only placed. Returns how many came out as asked.
+    static int AddComponents(const std::shared_ptr<IModelDoc2>& model, const std::vector<std::string>& parts,
+                             int count, const std::shared_ptr<IAttributeDef>& definition)
+    {
+        auto assembly = std::dynamic_pointer_cast<IAssemblyDoc>(model);
+        int made = 0;
         for (int i = 0; i < count; ++i) {
             // The three part files take turns, and the components stand on a grid 200 wide, 0.001
             // apart. For i = 450 that is part 0, x = 0.050 and, by the integer division, y =
             // 0.002.
             auto component = assembly->AddComponent4(parts[static_cast<std::size_t>(i % 3)], "", 0.001 * (i % 200),
                                                      0.001 * (i / 200), 0.0016);
+            if (!definition) {
+                made += component ? 1 : 0;
+                continue;
+            }
             const std::string designator = "U" + std::to_string(i + 1);
             std::string message;
             std::shared_ptr<IAttribute> attribute;
             // The designator, and with it the attribute name, differs for each component
             // (U451_Attribute for i = 450); the other values are the same throughout. The message
-            // and the attribute handed back are not used.
-            CreatePartDataAttribute(definition, model_, component, designator + "_Attribute", kSwPcbPartElement,
+            // is not used; the attribute handed back tells whether the component was tagged.
+            CreatePartDataAttribute(definition, model, component, designator + "_Attribute", kSwPcbPartElement,
                                     designator, "SOIC8", "SOIC8", "LM358", kSwComponentTypeElectrical, message,
                                     attribute);
+            made += attribute ? 1 : 0;
         }
-        file_ = (folder_.Path() / "Board.SLDASM").string();
-        model_->Extension()->SaveAs(file_, 0, 1, errors, warnings);
+        return made;
     }
 
     const std::shared_ptr<IModelDoc2>& Model() const { return model_; }
     const std::string& File() const { return file_; }
+    // The paths of the three part files.
+    const std::vector<std::string>& Parts() const { return parts_; }
 
 private:
     // Members are destroyed in reverse order: the model is released before its server, and the
@@ -65,9 +89,10 @@
     sim::SimSldWorksServer server_;
     std::shared_ptr<IModelDoc2> model_;
     std::string file_;
+    std::vector<std::string> parts_;
 };
 
-// Built at the first request for a size and then shared by the three cases, so the costly set-up
+// Built at the first request for a size and then shared by all the cases, so the costly set-up
 // is paid once and stays outside the timed loops. The reference stays valid because the map owns
 // each assembly through a pointer and nothing is removed from it.
 TaggedAssembly& assemblyOf(int count)
@@ -77,6 +102,35 @@
     if (!slot)
         slot = std::make_unique<TaggedAssembly>(count);
     return *slot;
+}
+
+// Builds an assembly from the saved part files, its components tagged or only placed. What the tagged
+// case takes beyond the placed one is the cost of the tags.
+void BM_BuildAssembly(benchmark::State& state, bool tagged)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string>& parts = assemblyOf(count).Parts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int made = 0;
+        {
+            // A new application each time, so that no earlier build is still open in it. It and the
+            // assembly are released at the end of this block, while the timing is paused.
+            sim::SimSldWorksServer server;
+            auto app = server.Start();
+            auto definition = tagged ? TaggedAssembly::RegisterDefinition(*app) : nullptr;
+            auto model = app->INewAssembly();
+            state.ResumeTiming();
+            made = TaggedAssembly::AddComponents(model, parts, count, definition);
+            state.PauseTiming();
+        }
+        if (made != count) {
+            state.SkipWithError("the assembly was not built completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveAssembly(benchmark::State& state)
@@ -135,6 +189,11 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_BuildAssembly, placed, false)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildAssembly, tagged, true)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK(BM_SaveAssembly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReopenAssembly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WalkAssemblyPartData)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
